The pinball flipper tests follow the hinge through a single press and the click through a single touch. A flipper that never swings back when the finger lifts, or one that sounds only once, could go unnoticed. Please cover the return swing after release, an inverted flipper at rest and under the finger, and repeated touches, both while the click is sounding and after it has stopped.

The present physical check sets the motor with pressed true and inverted false, runs five frames, and expects `jointSpeed()` below -1. That proves that a negative motor speed turns the hinge clockwise, but the test ends with the flipper still held. A player always lets go, and the swing back is the half of the movement that these lines never drive through the physics. The sound check has a similar limit: it ends on `isPlaying()` after one touch.

`palheta::motor` writes `-speed` when exactly one of its two flags holds and `+speed` otherwise, then hands the whole motor to the hinge. For speed 300, pressed and not inverted gives -300, and the current lines see the joint turn clockwise. Released and not inverted gives +300, and nothing here steps the physics in that state after a press. With the new lines, the same hinge gets +300 while it is still turning clockwise, and after five more frames `jointSpeed()` must be above 1. This is stronger than reading `motorSpeed()` back, because a setting that reaches the component but not the running joint would still read back correctly.

The inverted flipper deserves its own test, because its rest state is the clockwise one. I drive it through rest, press and release, so the expected signs are negative, positive, negative. A fresh scene keeps this independent of the first flipper's movement. I keep the loose threshold of 1 degree per second instead of expecting 300, since the rule under test is the direction of the turn, and an exact speed would tie the test to solver convergence and angular drag. Five frames at 60 per second last about 0.083 seconds, which covers several fixed steps of 0.02 seconds, so each change of motor has time to act. The motor torque comes from the hinge itself through `h->motor()`, as the scene set it.

For the sound, `palheta::tocar` sets the clip and then calls `play()`. Setting the same clip again leaves a playing sound alone, so it is the `play()` call that makes a later touch sound. The new test touches once, lets a frame pass, and touches again while the source may still be sounding. It then stops the source, confirms that it is silent, and touches a third time. Without the silent check, the last `isPlaying()` could be satisfied by the earlier click. The clip path is checked at the end as well, so the replay must still be the flipper's own click.

I considered calling `motor` before every frame, as the game probably does on each physics step, but one call per state is enough, because the hinge keeps its motor setting until it is written again. I also leave joint limits out: they would show where the flipper stops, which is a matter for the hinge and the scene, not for this shared rule. No rule changes here, so the work stays within the tests.

@@ -55,6 +55,24 @@
     palheta::motor(*h, m, 300, true, false);
     run.frames(5);
     EXPECT_LT(h->jointSpeed(), -1) << "the hinge turns clockwise for a negative speed";
+    palheta::motor(*h, m, 300, false, false);
+    run.frames(5);
+    EXPECT_GT(h->jointSpeed(), 1) << "let go, the flipper swings back";
+}
+
+// Inverted: clockwise at rest, counter-clockwise under the finger, and back when it lifts.
+TEST_F(RegrasDeMesa, APalhetaInvertidaGiraAoContrario) {
+    auto* h = run.object("palheta")->getComponent<eng::HingeJoint2D>();
+    eng::JointMotor2D m = h->motor();
+    for (bool aperta : {false, true, false}) {
+        palheta::motor(*h, m, 300, aperta, true);
+        run.frames(5);
+        if (aperta) {
+            EXPECT_GT(h->jointSpeed(), 1) << "pressed";
+        } else {
+            EXPECT_LT(h->jointSpeed(), -1) << "at rest";
+        }
+    }
 }
 
 TEST_F(RegrasDeMesa, OToqueDaPalhetaSoa) {
@@ -64,4 +82,19 @@
     EXPECT_TRUE(som->isPlaying());
 }
 
+// A later touch clicks again, whether the last click still sounds or has stopped.
+TEST_F(RegrasDeMesa, OToqueSeguinteDaPalhetaSoaDeNovo) {
+    auto* som = soundOf(run.object("som"));
+    palheta::tocar(*som);
+    run.frames(1);
+    palheta::tocar(*som);
+    EXPECT_TRUE(som->isPlaying()) << "touched while it sounds";
+    som->stop();
+    run.frames(1);
+    EXPECT_FALSE(som->isPlaying());
+    palheta::tocar(*som);
+    EXPECT_TRUE(som->isPlaying()) << "touched after it stopped";
+    EXPECT_EQ(clipPath(som), "fx/pinball_flipper");
+}
+
 }  // namespace
